The settings tests count writes, removals and syncs separately, so a sync that runs before its write satisfies them just as well as one that runs after it. The last selected profile would then sit in the store unsynchronised and no test would notice. Let the fake store show whether a write is still waiting for a sync, and check this after creation from a stored id, after an external change to another id, and after assigning a profile id. Also cover a caller clearing the selection, clearing it again, and then choosing another profile.

The fake store keeps three independent totals: `set` raises `sets`, `remove` raises `removals` and `synchronize` raises `syncs`. These totals say how often each call happens, but nothing about the order. For a store that has to be synchronised explicitly, the order matters, because a sync covers only what was written before it. The tests therefore cannot tell a correct save from one that synchronises first and writes afterwards.

Take the repeated assignment of `kA` after the counts are reset. If the setter calls `set` and then `synchronize`, the test sees `sets` at 1 and `syncs` at 1. If the setter called them the other way round, it would see exactly the same two numbers and pass, although the last write has no sync behind it. The external change to `kB` has the same blind spot, since it also expects one set and one sync.

I want one more number in the fake, `unsynced`, which is the count of writes since the last sync. Both `set` and `remove` raise it, and `synchronize` puts it back to 0. With the correct order the repeated assignment ends with `unsynced` at 0. With the reversed order it ends at 1, and the new expectation fails. A removal has to count as a write here, because a cleared selection that is never synchronised is as much a loss as a new one. The fake raises the number even when the key is already absent, just as it already does for `removals`.

The alternative is a full log of calls that each test compares with an expected sequence. That would catch the same mistake, but it would also tie the tests to details that do not matter, such as an additional harmless sync. The question I care about is whether anything is left unsynchronised at the end, and a single integer answers it in the style of the existing counters. It also leaves those counters and their expectations as they are.

One detail needs a decision: what `resetCounts` does to the new number. The tests use that helper to start a fresh tally, but resetting a tally does not synchronise anything. If it cleared `unsynced`, a write left waiting by an earlier step would be hidden. So I leave the number out of the reset and say so in the comment beside it. Direct changes to `values`, which the tests use to play another writer, bypass `set` and `remove`, and so they do not count as writes by the settings.

The check after creation from the lower-case id is weaker than the others, and I accept that. `VLSettings` is documented to write the value back through its setter and to synchronise at the end of construction. That final sync would cover up a wrong order inside the setter. What the check does pin down is that a newly created object leaves no rewritten id waiting. The external change and the direct assignments are the places where the order inside a single save really shows.

The setter also takes an empty optional, and its documented contract is to announce only a real change but always to write and synchronise. That path deserves its own test. Starting from a stored `kA`, the first clear should leave the key absent, announce once, and cost one removal, one sync and no set. A second clear changes nothing, so `announced` stays at 1 while `removals` and `syncs` both reach 2. Choosing `kB` afterwards should store its `uuidString()`, bring `announced` to 2 and make the first `set` since the reset. After each of the three steps `unsynced` must be 0.

I register the announcement callback after construction and reset the counts there, so the write-back during creation does not blur these numbers. The clearing test needs no executor, because it calls the setter directly and involves no external notification. These expectations follow the documented contract of the setter, so I expect them to hold without any change to the settings.

@@ -21,6 +21,9 @@
     // The transparent comparator lets lookups take a string_view without building a string.
     std::map<std::string, DefaultsValue, std::less<>> values;
     int sets = 0, removals = 0, syncs = 0;
+    // Writes and removals since the last sync: the counts above cannot tell a sync that came too
+    // early. resetCounts() leaves this alone, because resetting a count synchronises nothing.
+    int unsynced = 0;
     // Observers are only added, never removed, so a destroyed settings object's observer stays
     // here.
     std::vector<Observer> observers;
@@ -31,14 +34,17 @@
     }
     void set(const std::string& key, DefaultsValue value) override {
         ++sets;
+        ++unsynced;
         values.insert_or_assign(key, std::move(value));
     }
     void remove(std::string_view key) override {
         ++removals;
+        ++unsynced;
         if (auto it = values.find(key); it != values.end()) values.erase(it);
     }
     bool synchronize() override {
         ++syncs;
+        unsynced = 0;
         return true;
     }
     void addExternalChangeObserver(Observer o) override { observers.push_back(std::move(o)); }
@@ -75,6 +81,7 @@
     VLSettings settings(store);
     EXPECT_EQ(settings.lastSelectedProfileID(), kA);
     EXPECT_EQ(store.string(kSettingsKey), kA.uuidString());
+    EXPECT_EQ(store.unsynced, 0);
 
     FakeStore bad;
     bad.values.emplace(kSettingsKey, DefaultsValue::text("not-a-uuid"));
@@ -113,6 +120,7 @@
     executor.runDue();
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(settings.lastSelectedProfileID(), kB);
+    EXPECT_EQ(store.unsynced, 0);
     EXPECT_EQ(store.sets, 1);
     EXPECT_EQ(store.syncs, 1);
 
@@ -146,6 +154,40 @@
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(store.sets, 1);
     EXPECT_EQ(store.syncs, 1);
+    EXPECT_EQ(store.unsynced, 0);
+}
+
+// Clearing removes the key and announces. Clearing again still removes and syncs once, but does
+// not announce again.
+TEST(VLSettings, ClearingTheSelectionRemovesTheKey) {
+    FakeStore store;
+    store.values.emplace(kSettingsKey, DefaultsValue::text(kA.uuidString()));
+    VLSettings settings(store);
+    int announced = 0;
+    settings.onChange([&] { ++announced; });
+    store.resetCounts();
+
+    settings.setLastSelectedProfileID(std::nullopt);
+    EXPECT_EQ(settings.lastSelectedProfileID(), std::nullopt);
+    EXPECT_EQ(store.object(kSettingsKey), std::nullopt);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(store.sets, 0);
+    EXPECT_EQ(store.removals, 1);
+    EXPECT_EQ(store.syncs, 1);
+    EXPECT_EQ(store.unsynced, 0);
+
+    settings.setLastSelectedProfileID(std::nullopt);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(store.removals, 2);
+    EXPECT_EQ(store.syncs, 2);
+    EXPECT_EQ(store.unsynced, 0);
+
+    // Choosing a profile afterwards stores and announces it.
+    settings.setLastSelectedProfileID(kB);
+    EXPECT_EQ(store.string(kSettingsKey), kB.uuidString());
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(store.sets, 1);
+    EXPECT_EQ(store.unsynced, 0);
 }
 
 // The store still calls the destroyed object's observer, and that call must write nothing.
